Several checks of the time lock slider pass even when the slider is wrong. For "moves" only the text is checked, not the bar. A completed level is tried with "time" alone. The check that "relax" leaves the bar alone runs on unchanged level counts, so a recomputed bar looks the same. The check for the logged criterion name accepts a line from any earlier point in the test. Please make these cases fail when that behaviour breaks, and also cover criteria too large or too small for an int. The slider itself must not change.

These tests name the right behaviours, but some of them cannot tell a correct slider from a faulty one. The clearest case is the one for "relax". It calls SetText("moves"), then at once SetText("relax"), and expects "7 / 10". Nothing changes in the save between the two calls, so a slider that treated "relax" as another request for the "moves" progress would also print "7 / 10". The claim that the bar is left alone is therefore not really tested.

The remedy is to let the save move on between the two calls. With LevelsUnlocked at 4 and LevelsUnlockedChallenge at 9, a bar worked out again would read "3 / 4" for "time" or "8 / 10" for "moves". The expected text stays "7 / 10", and now only an untouched bar can produce it. Under the present lines a wrong recomputation for "moves" gives "7 / 10" and passes, whereas under the new lines it gives "8 / 10" and fails. I also read maxValue and value there, because the comment speaks of the slider as well as the text.

The mode button case has a smaller gap of the same sort. For "time" it reads maxValue, value and the text, but for "moves" it reads the text alone. The header says that the text shows the bar's value and maximum, so the two should agree. A text built from the raw numbers beside a stale bar would still pass, though. Expecting a maximum of 10 and a value of 7, and "moves" as the stored mode, gives both modes the same checks.

The completed level case raises LevelCompleted with "time", and its comment says that the mode comes from the event itself. A single mode cannot prove that, since a handler that always used "time" would give the same "3 / 4". LevelManager raises this event with "moves" after a Time level, so that is an ordinary input. I put it in a test of its own instead of raising a second event in the same one. The existing comment relies on no mode having been clicked before, and a fresh fixture keeps that condition true for "moves" too. With LevelsUnlockedChallenge at 9 the result is "8 / 10", which differs from both the "time" result and the "7 / 10" used elsewhere.

The criterion case ends with a search of the log for "TimeModeLevelLockCriteria". Logged looks through every line captured since the fixture was set up, so a line written while 5.9 was handled would satisfy it even if NaN were replaced silently. Clearing Logs just before the NaN value is set ties the check to that value. I considered expecting that nothing had named the field up to that point, but that would also make the test depend on whatever loading the settings writes, which is not its subject.

NaN is only one kind of unusable criterion. The header of TimeLockSlider also promises that Criterion logs and replaces a value outside int's range, and no nearby check covers that. Calling the static function directly suits this better than going through the settings asset, because the name and fallback can be chosen per value. I use 3e9f, -3e9f and infinity, each with the fallback 6, and expect the name of each in the log. I also pass 5.9f and expect 5 with no log line, so that a function replacing everything would fail.

I keep the finite values well outside the range and leave the exact boundary alone. The largest int has no exact float counterpart, so a boundary check would mostly be about float rounding, while the point here is that an unusable setting gets its fallback. The fallback 6 cannot be confused with the truncated 5.

The new test uses the fixture even though Criterion needs no scene, because the fixture is what captures the log. All expected numbers are small whole floats, so the direct equality already used for the "time" bar is enough. The slider's code stays as it is, and each existing expectation in these places remains.

@@ -69,6 +69,9 @@
     EXPECT_EQ(Lock->Slider->value(), 2.0f);
     EXPECT_EQ(Shown(), "2 / 4");
     LevelSelectionEvents::ModeButtonClicked.Raise("moves");
+    EXPECT_EQ(Lock->ModeButtonClicked, "moves");
+    EXPECT_EQ(Lock->Slider->maxValue(), 10.0f);
+    EXPECT_EQ(Lock->Slider->value(), 7.0f);
     EXPECT_EQ(Shown(), "7 / 10");
 }
 
@@ -76,7 +79,18 @@
     // No mode was clicked before, so the mode comes from the event itself: 4 unlocked gives 3.
     Data().LevelsUnlocked = 4;
     LevelManager::LevelCompleted.Raise("time");
+    EXPECT_EQ(Lock->Slider->maxValue(), 4.0f);
+    EXPECT_EQ(Lock->Slider->value(), 3.0f);
     EXPECT_EQ(Shown(), "3 / 4");
+}
+
+TEST_F(TimeLockSliderTest, ACompletedLevelShowsTheModeItsEventNames) {
+    // Again no mode was clicked: a handler that always took "time" would show "2 / 4".
+    Data().LevelsUnlockedChallenge = 9;
+    LevelManager::LevelCompleted.Raise("moves");
+    EXPECT_EQ(Lock->Slider->maxValue(), 10.0f);
+    EXPECT_EQ(Lock->Slider->value(), 8.0f);
+    EXPECT_EQ(Shown(), "8 / 10");
 }
 
 TEST_F(TimeLockSliderTest, AnOpenLockShowsItsFullBar) {
@@ -89,9 +103,14 @@
 
 TEST_F(TimeLockSliderTest, AnotherModeLeavesTheBarAsItWas) {
     Lock->SetText("moves");
+    // The counts move on, so a bar worked out again would read "3 / 4" or "8 / 10".
+    Data().LevelsUnlocked = 4;
+    Data().LevelsUnlockedChallenge = 9;
     // The mode name is stored, but the slider and text keep what "moves" left there.
     Lock->SetText("relax");
     EXPECT_EQ(Lock->ModeButtonClicked, "relax");
+    EXPECT_EQ(Lock->Slider->maxValue(), 10.0f);
+    EXPECT_EQ(Lock->Slider->value(), 7.0f);
     EXPECT_EQ(Shown(), "7 / 10");
 }
 
@@ -100,6 +119,8 @@
     Varnet::Utils::Persistent::GameData()->TimeModeLevelLockCriteria = 5.9f;
     Lock->SetText("time");
     EXPECT_EQ(Shown(), "2 / 5");
+    // Only what is logged from here on counts for the check at the end.
+    Logs.clear();
     // NaN has no integer value, so the limit falls back to 4 and the log names the field.
     Varnet::Utils::Persistent::GameData()->TimeModeLevelLockCriteria =
         std::numeric_limits<float>::quiet_NaN();
@@ -108,6 +129,18 @@
     EXPECT_TRUE(Logged("TimeModeLevelLockCriteria"));
 }
 
+TEST_F(TimeLockSliderTest, ACriterionOutsideTheRangeOfIntIsReplaced) {
+    EXPECT_EQ(TimeLockSlider::Criterion("TooLarge", 3e9f, 6), 6);
+    EXPECT_TRUE(Logged("TooLarge"));
+    EXPECT_EQ(TimeLockSlider::Criterion("TooSmall", -3e9f, 6), 6);
+    EXPECT_TRUE(Logged("TooSmall"));
+    EXPECT_EQ(TimeLockSlider::Criterion("Endless", std::numeric_limits<float>::infinity(), 6), 6);
+    EXPECT_TRUE(Logged("Endless"));
+    // A usable value is truncated without a word in the log.
+    EXPECT_EQ(TimeLockSlider::Criterion("Usable", 5.9f, 6), 5);
+    EXPECT_FALSE(Logged("Usable"));
+}
+
 TEST(TimeLockSliderFormatTest, NumbersReadAsTheyAre) {
     EXPECT_EQ(TimeLockSlider::FormatNumber(4.0f), "4");
     EXPECT_EQ(TimeLockSlider::FormatNumber(0.0f), "0");
